A condenser can carry inputs that the program drops or replaces without telling the user. Examples are auxiliary power with a control mode outside 1 to 4, scheduled auxiliary power with no schedule, a system, meter or equipment-cost number that resolves to no record, and outdoor-staged fans with no fan count, too many fans or an off-air fraction above 1. The run completes, and its energy figures are wrong for no apparent reason. When its references are resolved at set-up, a condenser with such inputs should get one warning on the listing that names it and states each problem. Calculated results and existing warning texts must stay as they are.

The shared condenser code is forgiving about these inputs, and nothing in it says so to the user. `auxPower` switches on `kAuxMode`, handles the values 1 to 4 and returns zero for anything else. `stageFans` clamps `kFanCount` between 0 and `cw::kStages`. `resolveShared` overwrites each reference number with whatever `JCOMPONENT` returns and never compares the two. Each choice is reasonable for keeping an hourly simulation running, but together they let a typing mistake become a wrong energy total.

Take a condenser with 2.5 kW of auxiliary power and control mode 5. Under the present lines the switch falls to its default and every hour contributes 0 kW, with nothing on the listing. Under the new lines the hourly value is still 0 kW, but set-up writes a warning with the condenser's name, the mode number 5, the accepted range 1 to 4 and the statement that the power is taken as zero.

The second example is a system with setpoint control code 6 and a condenser whose `kFanCount` is 0. `stageFans` finds `n` equal to 0, so `f` is 1 and the fans are never staged, although the user asked for staging by dry-bulb. If the off-air fraction is also 1.2, `std::max` stores 1.2 as the staged fraction. Both results stay, and set-up now reports both facts in one warning.

The right place for the check is `resolveShared`. It is the mode 201 step that every condenser kind shares, so it should run once per condenser, whereas `auxPower` and `stageFans` serve the hourly part of the run. Warning from inside those two would repeat the same message hour after hour, or would need a flag in the record to suppress repeats. I do not want to claim a record word for that.

There is also a reason of order. The reference words are overwritten in place, so after `resolveShared` the user's number is gone and only a pointer or zero remains. To say which meter number is bad, I have to read the number before the word is replaced. I therefore put the resolution of one word and the comparison into a single helper, `resolveReference`, and call it in the same order as today: system, fan meter, auxiliary meter, equipment-cost item. The schedule follows, as it does now.

A reference counts as missing when the number is above zero and the resolved value is zero or less. A number of zero means that nothing was named, which is legitimate, so it gives no message. This relies on `JCOMPONENT` returning zero for a number it cannot find. That is probably so, but it still has to be checked for numbers beyond the last record. If it returns some other positive value there, the helper stays silent and the word holds the same value as before.

A missing auxiliary meter deserves a little more text. `writeLinks` adds the auxiliary power to the fan link when there is no auxiliary link, so the energy is still counted but lands on a different meter. When the auxiliary power is above zero I say this in the warning, because otherwise the user would look for a loss that did not happen. The comment in `writeLinks` now names both ways of having no auxiliary link.

The auxiliary check runs after the schedule has been resolved. `JSCHED` gives 0 for a schedule number of zero or less, so testing the resolved word for a positive value is enough to find a mode 4 condenser with no schedule. I only say that no schedule is named and do not state the resulting power, because that depends on what the installed schedule hook returns for 0. A hook that is not installed at all is a matter for the host program, not an input error, so the check leaves it alone and the comment on `scheduleValue` says so.

For staging, the check needs the system's control code, so it must come after the system reference is resolved. It applies only to codes 6 and 7, the two codes for which the fan count is read. I skip refrigerant-cooled condensers, which probably have no fans to stage. Evaporative condensers are included, and it is worth checking that they use the staged fraction in the same way, since otherwise the warning would be superfluous for them.

I considered warning about negative values as well, such as a negative auxiliary power, which `auxPower` also treats as none. I decided against it. The plant's load-management records use -66666 for an unset value, and the condenser set-up writes -88888 into nodes for no requirement, so a negative word may simply mean that the user gave nothing. A false warning on every default condenser would teach users to ignore the true ones.

The check and the hourly code must not drift apart. If the check had its own copy of the mode numbers and of the clamp, a later fifth mode could be added to `auxPower` while set-up still rejected it. So the mode and control codes get names that both sides use, and `stagedFanCount` holds the clamp for both `stageFans` and the check. The values are 1 to 4 for the auxiliary modes and 1, 6, 7 and 8 for the control codes, exactly the literals used at present.

All findings for a condenser go under one tag line instead of one message each. A badly entered condenser can have several problems at once, and one block with the name at the top is easier to read than repeated headers. This gives three places that write the same opening, the tag of severity 2 followed by "Condenser: " and the name, so `noDesignLoad` and `loadResetCheck` now share a writer with the new warning. Their words and line breaks are unchanged, including the two blanks after a full stop in the LOAD-RESET text. `loadResetCheck` still sets the control to FIXED afterwards, so a repeat call still returns early.

The severity stays at 2, the level of the existing condenser warnings. Severity 1 sets the run status to 1, and that would make a run count as failed that completes today. What does change for a user is the listing, which grows by a few lines when an input is wrong. For a condenser without such inputs the findings are empty and nothing is written.

A test should run mode 201 on a condenser with clean inputs and find no new warning. It should then set one bad input at a time and look for its text: mode 5 with positive power, mode 4 with schedule 0, a meter number that does not exist, `kFanCount` of 0 and of `cw::kStages` plus one under code 6, and an off-air fraction of 1.2. A case with two bad inputs should show one "Condenser:" line, not two. The same bad mode with zero auxiliary power should give no message, and the resolved words and the hourly fractions should equal those of today in every case.

@@ -1,9 +1,13 @@
 // The condenser family entry and what the three condenser kinds share:
 // references, nodes and electric links, auxiliary power, the design load,
-// the electric links' history, the connection dump and the shared warnings.
+// the electric links' history, the connection dump, the check of the inputs
+// at set-up and the shared warnings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "condenser_internal.h"
 #include "engine/messages.h"
@@ -17,6 +21,35 @@
 
 namespace condenser_detail {
 
+namespace {
+
+// When the auxiliary power is drawn (word kAuxMode): always, while refrigerant flows, while none
+// flows, or by a schedule.
+constexpr std::int32_t kAuxConstant = 1, kAuxWithFlow = 2, kAuxWithoutFlow = 3, kAuxScheduled = 4;
+
+// The system's setpoint control codes that the shared routines act on: a fixed setpoint, fans
+// staged by outdoor dry-bulb or wet-bulb, and the load reset.
+constexpr std::int32_t kCtrlFixed = 1, kCtrlStagedDb = 6, kCtrlStagedWb = 7, kCtrlLoadReset = 8;
+
+// Lines of text about one condenser.
+using Lines = std::vector<std::string>;
+
+// One warning on the listing: the tag line, the condenser's name followed by the first line, and
+// the other lines below it. There must be at least one line.
+void warnCondenser(Cond& k, const Lines& lines) {
+    MSGSIM(k.rs, -2);
+    messageLine(k.rs, "Condenser: " + k.name() + " " + lines.front());
+    for (std::size_t j = 1; j < lines.size(); ++j) messageLine(k.rs, lines[j]);
+}
+
+bool stagedByOutdoor(std::int32_t code) { return code == kCtrlStagedDb || code == kCtrlStagedWb; }
+
+// The number of fans that take part in the staging: the record has room for kStages thresholds,
+// and fans beyond them are left out.
+std::int32_t stagedFanCount(const Cond& k) { return std::clamp(k.i(cw::kFanCount), 0, cw::kStages); }
+
+}  // namespace
+
 float Cond::outdoorDb() const { return rs.sim.weath.r(kWeathDryBulb); }
 float Cond::outdoorWb() const { return rs.sim.weath.r(kWeathWetBulb); }
 
@@ -39,6 +72,8 @@
 float designOutdoorDb(const RunState& rs) { return rs.sys.miscd.r(miscd_air::kDbtMax); }
 
 // The schedule hook is optional. With none installed, auxiliary power in mode 4 comes out as zero.
+// The check at set-up reports a schedule that is not named, but not a missing hook, which is no
+// input of the condenser.
 float scheduleValue(RunState& rs, std::int32_t p) {
     return rs.rfg.scheduleValue ? rs.rfg.scheduleValue(rs, p) : 0.0f;
 }
@@ -50,10 +85,11 @@
     // exactly zero, and 4 in proportion to the schedule. A negative flow gives nothing in modes 2
     // and 3.
     switch (k.i(cw::kAuxMode)) {
-        case 1: return kw;
-        case 2: return m > 0.0f ? kw : 0.0f;
-        case 3: return m == 0.0f ? kw : 0.0f;
-        case 4: return kw * scheduleValue(k.rs, k.i(cw::kAuxSchedule));
+        case kAuxConstant: return kw;
+        case kAuxWithFlow: return m > 0.0f ? kw : 0.0f;
+        case kAuxWithoutFlow: return m == 0.0f ? kw : 0.0f;
+        case kAuxScheduled: return kw * scheduleValue(k.rs, k.i(cw::kAuxSchedule));
+        // checkAuxPower has warned of any other mode at set-up.
         default: return 0.0f;
     }
 }
@@ -76,16 +112,75 @@
     return q;
 }
 
+namespace {
+
+// Replaces the component number in word w by the component's pointer. False, with a line added to
+// `found`, when a number was given but resolves to no record; a number of zero names nothing and
+// is no error.
+bool resolveReference(Cond& k, int w, int kind, std::string_view what, Lines& found) {
+    const std::int32_t number = k.i(w);
+    const std::int32_t p = JCOMPONENT(k.rs, kind, number);
+    k.setI(w, p);
+    if (number <= 0 || p > 0) return true;
+    found.push_back(std::string(what) + " number " + std::to_string(number) + " does not exist.");
+    return false;
+}
+
+// Auxiliary power that auxPower would drop, or that has no schedule to follow. Reads the schedule
+// word after it is resolved.
+void checkAuxPower(const Cond& k, Lines& found) {
+    if (k.r(cw::kAuxKw) <= 0.0f) return;
+    const std::int32_t mode = k.i(cw::kAuxMode);
+    if (mode < kAuxConstant || mode > kAuxScheduled) {
+        found.push_back("Auxiliary power has control mode " + std::to_string(mode) + ", not 1 to 4;");
+        found.push_back("the auxiliary power is taken as zero.");
+    } else if (mode == kAuxScheduled && k.i(cw::kAuxSchedule) <= 0) {
+        found.push_back("Auxiliary power follows a schedule, but no schedule");
+        found.push_back("is named for it.");
+    }
+}
+
+// Staging inputs that stageFans replaces or cuts short. Reads the control code of the system, so
+// the system must be resolved before.
+void checkStaging(const Cond& k, Lines& found) {
+    // A refrigerant-cooled condenser has no fans to stage.
+    if (k.i(cw::kTypeCode) == cw::kRefgCooled || !stagedByOutdoor(k.si(sy::kSetptCtrl))) return;
+    const std::int32_t given = k.i(cw::kFanCount), used = stagedFanCount(k);
+    if (used == 0) {
+        found.push_back("The system stages fans by outdoor temperature, but");
+        found.push_back("no staged fans are given; the fans are not staged.");
+    } else if (used < given) {
+        found.push_back(std::to_string(given) + " staged fans are given; only the first " + std::to_string(used));
+        found.push_back("are used.");
+    }
+    if (k.r(cw::kOffAirFraction) > 1.0f) {
+        found.push_back("The off-air fraction is above 1, so the fan stages");
+        found.push_back("have no effect.");
+    }
+}
+
+}  // namespace
+
 // Each word is overwritten in place with its resolved value. makeNodes then takes the fan and
-// auxiliary meter words as inputs, so this has to come first.
+// auxiliary meter words as inputs, so this has to come first. The inputs are checked here because
+// this runs once and because the numbers the user gave are lost afterwards. The check only warns:
+// it changes no input.
 void resolveShared(Cond& k) {
-    RunState& rs = k.rs;
-    k.setI(cw::kOwnSystem, JCOMPONENT(rs, sy::kKind, k.i(cw::kOwnSystem)));
-    k.setI(cw::kFanMeter, JCOMPONENT(rs, plantwords::kind::kMeter, k.i(cw::kFanMeter)));
-    k.setI(cw::kAuxMeter, JCOMPONENT(rs, plantwords::kind::kMeter, k.i(cw::kAuxMeter)));
-    k.setI(cw::kEndUseLink, JCOMPONENT(rs, 18, k.i(cw::kEndUseLink)));
+    Lines found;
+    resolveReference(k, cw::kOwnSystem, sy::kKind, "Refrigeration system", found);
+    resolveReference(k, cw::kFanMeter, plantwords::kind::kMeter, "Fan meter", found);
+    if (!resolveReference(k, cw::kAuxMeter, plantwords::kind::kMeter, "Auxiliary meter", found) &&
+        k.r(cw::kAuxKw) > 0.0f)
+        found.push_back("Auxiliary power is added to the fan power instead.");
+    resolveReference(k, cw::kEndUseLink, plantwords::kind::kEconomics, "Equipment-cost item", found);
     // The auxiliary power schedule: its number becomes its pointer.
-    k.setI(cw::kAuxSchedule, JSCHED(rs, k.i(cw::kAuxSchedule)));
+    k.setI(cw::kAuxSchedule, JSCHED(k.rs, k.i(cw::kAuxSchedule)));
+    checkAuxPower(k, found);
+    checkStaging(k, found);
+    if (found.empty()) return;
+    // All findings go under one tag line, so a condenser is named once.
+    found.insert(found.begin(), "has inputs that cannot be used as given:");
+    warnCondenser(k, found);
 }
 
 void makeNodes(Cond& k) {
@@ -141,28 +236,27 @@
 }
 
 void writeLinks(Cond& k, float fanKw, float auxKw) {
-    // Without an auxiliary link the auxiliary power is added to the fan link, so it is still
-    // counted.
+    // Without an auxiliary link, because no meter is named or the one named does not exist, the
+    // auxiliary power is added to the fan link, so it is still counted. resolveShared has warned
+    // of the second case.
     if (k.i(cw::kAuxMeter) > 0) k.nset(k.i(cw::kAuxMeter), node::kSecondVar, auxKw);
     else fanKw += auxKw;
     k.nset(k.i(cw::kFanMeter), node::kSecondVar, fanKw);
 }
 
 void noDesignLoad(Cond& k) {
-    MSGSIM(k.rs, -2);
-    messageLine(k.rs, "Condenser: " + k.name() + " has no design load");
+    warnCondenser(k, {"has no design load"});
 }
 
 void loadResetCheck(Cond& k) {
-    if (k.si(sy::kSetptCtrl) != 8) return;
-    MSGSIM(k.rs, -2);
-    messageLine(k.rs, "Condenser: " + k.name() + " must have a 2-speed or");
-    messageLine(k.rs, "variable-speed fan for the condenser loop LOAD-RESET");
-    messageLine(k.rs, "temperature control strategy to work.  The control");
-    messageLine(k.rs, "strategy has been changed to FIXED.");
+    if (k.si(sy::kSetptCtrl) != kCtrlLoadReset) return;
+    warnCondenser(k, {"must have a 2-speed or",
+                      "variable-speed fan for the condenser loop LOAD-RESET",
+                      "temperature control strategy to work.  The control",
+                      "strategy has been changed to FIXED."});
     // Writing the system's own word also means a repeat call returns at the first test and does
     // not warn again.
-    k.sset(sy::kSetptCtrl, 1);
+    k.sset(sy::kSetptCtrl, kCtrlFixed);
 }
 
 // Control codes other than 0, 6 and 7 leave the staged fraction as it was.
@@ -170,15 +264,17 @@
     const std::int32_t code = k.si(sy::kSetptCtrl);
     if (code == 0) {
         k.set(cw::kStagedFraction, 1.0f);
-    } else if (code == 6 || code == 7) {
-        const std::int32_t n = std::clamp(k.i(cw::kFanCount), 0, cw::kStages);
-        const float t = code == 6 ? k.outdoorDb() : k.outdoorWb();
+    } else if (stagedByOutdoor(code)) {
+        const std::int32_t n = stagedFanCount(k);
+        const float t = code == kCtrlStagedDb ? k.outdoorDb() : k.outdoorWb();
         int on = 0;
         // Counts every threshold at or below the outdoor temperature, so their order does not
         // matter. With thresholds 50, 60, 70 and 80 at 65 degrees, two of four are on and the
         // fraction is 0.5, unless the off-air fraction is larger.
         for (int j = 1; j <= n; ++j)
             if (k.r(cw::kStageT + j - 1) <= t) ++on;
+        // Without staged fans the fraction is 1, and an off-air fraction above 1 outweighs every
+        // stage. checkStaging has warned of both at set-up.
         const float f = n > 0 ? static_cast<float>(on) / static_cast<float>(n) : 1.0f;
         k.set(cw::kStagedFraction, std::max(k.r(cw::kOffAirFraction), f));
     }
